The validation tests leave open which source supplies the expected checksum when two disagree. No case has a well-formed header value contradicting the checksum file beside the copy, or an artifact that names its own checksum file while another lies beside the copy. Validation is exercised with SHA-1 alone, and the test for files used in place hashes its file once, despite promising "each time". Please cover these situations, MD5 and SHA-256 included, along with how a checksum file's URL is found, so that a wrong precedence or a stale digest cannot slip through. Behaviour of the cache stays as it is.

The weak point I see is precedence. The case that ends just before the leading-zeros test expects a format error naming `.a.jar__sha1`, so it shows that a malformed header value is not skipped. It does not show what happens when the header holds a good digest and the checksum file holds a different good digest. That is the more interesting conflict, because both sources parse and only the order of lookup decides the result.

The declaration of `validateChecksum` in the cache's header states the order: the header value first, then the local copy of the checksum URL, which is the URL the artifact names for the type or else one derived from its own URL. The tests can therefore hold the program to a documented contract, and I have no reason to touch the cache itself.

For the header I want both directions. With "content" in `a.jar`, the header file set to `kContentSha1` and `a.jar.sha1` set to the SHA-1 of "abc", validation must give "ok". If the file beside the copy were read first, the same setup would give a wrong-checksum message. After the two values are swapped, the result must be a wrong checksum whose source is `.a.jar__sha1`, with `a9993e364706816aba3e25717850c26c9cd0d89d` expected and `40f06fd774092478d450774f5ba30c5da78acc8` computed. The second half matters because an implementation that accepts a match from either source would pass the first half.

The named checksum file needs the same care. I place a correct `a.jar.sha1` beside the copy and let the artifact name `sums/a.sha1`. While that named file is absent, the result must be "checksum not found" for `a.jar`, since the documentation offers the derived URL only when the artifact names none. When the named file holds "not a checksum", the result is a format error naming it, and when it holds another digest, the result is a wrong checksum naming it. The good file beside the copy stays in place throughout, so any fallback to it would show up as "ok".

Checksum types come next. The fixture's `validate` already takes a `sumType`, yet the surrounding cases pass "SHA-1". A mistake in the suffix of the checksum file or in the choice of algorithm for MD5 or SHA-256 would go unnoticed here. A small table over the three types named in the `Artifact` documentation fits better than three copies of one test, and `SCOPED_TRACE` tells which row failed.

Inside that table, each type starts with its own checksum file missing, while the files of the types before it are already in place. Expecting "checksum not found" first proves that a file of another type does not stand in. Then the right digest must give "ok". Finally I change the first digit to `f` and expect the full message, which pins the type's name, the source and the computed digest for that algorithm. None of the three digests begins with `f`, so the altered value always differs, and none begins with a zero, so the printed values are the constants themselves.

I choose "abc" as the second content because its MD5, SHA-1 and SHA-256 are the standard published test vectors. Taking the expected digests from the project's own digest code would be the alternative, but then a fault in that code could appear on both sides of the comparison and cancel out. Fixed literals avoid that, and they follow the way `kContentSha1` is already written.

Several cases now need the wrong-checksum text, so it is worth assembling it once. At present the leading-zeros test joins the phrase, the path of `a.jar`, the type, the expected value, the source and the computed value by hand. A fixture helper, `wrongChecksum`, takes the parts that vary. For that test it gives the same string as before: `ab` expected in `sums/a.sha1`, and `40f06fd774092478d450774f5ba30c5da78acc8` computed. The check loses nothing and the parts of the message become easier to read.

I prefer the exact message to a search for "wrong checksum" because the source path is the very thing under test. A loose match would accept a mismatch reported against the wrong file. The helper keeps `a.jar` fixed, since every caller in the fixture uses that name, and a further parameter would only add noise.

The test for files used in place has a different gap. It validates `x.jar` once, gets "ok", and checks that no `.x.jar__sha1.computed` file appears. Its name promises hashing each time, but a single run cannot show that. A digest remembered in memory, or kept under another name, would satisfy the present lines. I therefore rewrite `x.jar` to "abc" while leaving its checksum file alone, and validate again. A remembered digest would still give "ok", whereas a fresh one must give a wrong checksum ending in `, got a9993e364706816aba3e25717850c26c9cd0d89d)`.

After that I update `x.jar.sha1` to the new digest and expect "ok" once more, so the failure is shown to come from the content and not to linger. The check that no digest file exists moves behind all three runs and covers them together. For the mismatch I compare only the start and the end of the message. The middle holds the path as the cache spells it for a `file://` URL, and that spelling is not what this test is about.

The URL lookup deserves a direct test as well, because a failure seen through `validateChecksum` would not say whether the URL or the reading was wrong. `FileCache::checksumUrl` is public and static, so no folder is needed. For a plain artifact I expect `.md5`, `.sha1` and `.sha256` appended to the URL. For an artifact that names "SHA-1" and "sha256", the SHA-1 URL is the named one, while "SHA-256" still gets the derived URL because the key must match exactly. I give this test a suite of its own, since it makes no choice between candidates, and the comment at the top of the file gains a sentence for it.

Order within the new cases needs a little thought, because a successful check keeps its computed digest beside the copy. In the cases on cached files I never rewrite `a.jar` after validating it, so a kept digest always belongs to the current content. Only the expected values change between runs. The in-place test is the one that rewrites the file, and there no digest should be kept at all.

What the tests should pin down, then, is the order of sources, the type-specific file and algorithm, and fresh hashing outside the cache. The new cases use the fixture's own helpers, the cache's public functions and standard string operations such as `ends_with`, which belongs with the `starts_with` already used on outcomes. No further include is needed, and every expectation rests on the documented behaviour of `validateChecksum` and `checksumUrl`.

@@ -4,7 +4,7 @@
  * files straight into a temporary cache folder, then run validateChecksum on the cache's own pool,
  * so no server is involved. The tests of the choice need no files: a hand-written map from URL to
  * download outcome goes through checksumCandidates, whose result feeds chooseChecksum or
- * checksumErrors.
+ * checksumErrors. Where a checksum file is looked for is asked of checksumUrl directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 // The SHA-1 of "content".
 constexpr std::string_view kContentSha1 = "040f06fd774092478d450774f5ba30c5da78acc8";
+
+// The digests of "abc", the usual test vector; none starts with a zero, so messages print them
+// whole.
+constexpr std::string_view kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class FileValidation : public ::testing::Test {
  protected:
@@ -44,6 +51,15 @@
     return result ? "ok" : result.error()->what();
   }
 
+  // The message for a cached a.jar whose digest is `got` while `source`, a path as cached() takes
+  // it, holds `expected`. Both digests are given as printed, without leading zeros.
+  std::string wrongChecksum(const std::string& sumType, std::string_view expected,
+                            std::string_view source, std::string_view got) const {
+    return "wrong checksum: " + cached("a.jar").string() + " (expected " + sumType + " " +
+           std::string(expected) + " in " + cached(source).string() + ", got " +
+           std::string(got) + ")";
+  }
+
   // Must stay declared before cache_: members are constructed in this order, and cache_ is built
   // from this folder's path.
   test_support::ScopedTempDir dir_;
@@ -72,6 +88,64 @@
             "checksum format error: " + cached(".a.jar__sha1").string());
 }
 
+// Both sources hold a well-formed digest, so only their order decides.
+TEST_F(FileValidation, TakesTheHeaderValueOverTheChecksumFile) {
+  const util::Artifact artifact = util::Artifact::apply("https://h/a.jar");
+  put("a.jar", "content");
+  put(".a.jar__sha1", kContentSha1);
+  put("a.jar.sha1", kAbcSha1);
+  EXPECT_EQ(validate(artifact, "SHA-1"), "ok");
+
+  // The other way round, the matching checksum file does not save the copy.
+  put(".a.jar__sha1", kAbcSha1);
+  put("a.jar.sha1", kContentSha1);
+  EXPECT_EQ(validate(artifact, "SHA-1"),
+            wrongChecksum("SHA-1", kAbcSha1, ".a.jar__sha1", kContentSha1.substr(1)));
+}
+
+// The good a.jar.sha1 stays in place throughout: an "ok" would mean that it had been used.
+TEST_F(FileValidation, TakesTheNamedChecksumFileOverTheOneBesideTheCopy) {
+  const util::Artifact artifact = util::Artifact::apply("https://h/a.jar")
+                                      .withChecksumUrls({{"SHA-1", "https://h/sums/a.sha1"}});
+  put("a.jar", "content");
+  put("a.jar.sha1", kContentSha1);
+  EXPECT_EQ(validate(artifact, "SHA-1"), "checksum not found: " + cached("a.jar").string());
+
+  put("sums/a.sha1", "not a checksum");
+  EXPECT_EQ(validate(artifact, "SHA-1"),
+            "checksum format error: " + cached("sums/a.sha1").string());
+
+  put("sums/a.sha1", kAbcSha1);
+  EXPECT_EQ(validate(artifact, "SHA-1"),
+            wrongChecksum("SHA-1", kAbcSha1, "sums/a.sha1", kContentSha1.substr(1)));
+}
+
+TEST_F(FileValidation, ChecksEachTypeAgainstItsOwnFile) {
+  struct Case {
+    std::string sumType;
+    std::string sumFile;
+    std::string_view digest;
+  };
+  const std::vector<Case> cases = {{"MD5", "a.jar.md5", kAbcMd5},
+                                   {"SHA-1", "a.jar.sha1", kAbcSha1},
+                                   {"SHA-256", "a.jar.sha256", kAbcSha256}};
+  const util::Artifact artifact = util::Artifact::apply("https://h/a.jar");
+  put("a.jar", "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sumType);
+    // The files of the types before this one are in place, but do not stand in for its own.
+    EXPECT_EQ(validate(artifact, c.sumType), "checksum not found: " + cached("a.jar").string());
+    put(c.sumFile, c.digest);
+    EXPECT_EQ(validate(artifact, c.sumType), "ok");
+    // No digest of the table starts with "f", so this value is always another one.
+    std::string wrong(c.digest);
+    wrong[0] = 'f';
+    put(c.sumFile, wrong);
+    EXPECT_EQ(validate(artifact, c.sumType),
+              wrongChecksum(c.sumType, wrong, c.sumFile, c.digest));
+  }
+}
+
 // Both values print without their leading zeros (this digest starts with one).
 TEST_F(FileValidation, ReportsAWrongValueWithoutLeadingZeros) {
   put("a.jar", "content");
@@ -79,10 +153,8 @@
   const util::Artifact artifact = util::Artifact::apply("https://h/a.jar")
                                       .withChecksumUrls({{"SHA-1", "https://h/sums/a.sha1"}});
   // The expected value shrinks to "ab", and substr(1) turns the computed 040f... into 40f....
-  EXPECT_EQ(validate(artifact, "SHA-1"), "wrong checksum: " + cached("a.jar").string() +
-                                             " (expected SHA-1 ab in " +
-                                             cached("sums/a.sha1").string() + ", got " +
-                                             std::string(kContentSha1.substr(1)) + ")");
+  EXPECT_EQ(validate(artifact, "SHA-1"),
+            wrongChecksum("SHA-1", "ab", "sums/a.sha1", kContentSha1.substr(1)));
   // Upper-case digits are the same number.
   std::string upper(kContentSha1);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -101,6 +173,14 @@
   test_support::writeFile(outside.file("x.jar.sha1"), kContentSha1);
   const util::Artifact artifact = util::Artifact::apply("file://" + outside.file("x.jar"));
   EXPECT_EQ(validate(artifact, "SHA-1"), "ok");
+  // A digest remembered from the first run would still match the unchanged checksum file.
+  test_support::writeFile(outside.file("x.jar"), "abc");
+  const std::string changed = validate(artifact, "SHA-1");
+  EXPECT_TRUE(changed.starts_with("wrong checksum: ")) << changed;
+  EXPECT_TRUE(changed.ends_with(", got " + std::string(kAbcSha1) + ")")) << changed;
+  test_support::writeFile(outside.file("x.jar.sha1"), kAbcSha1);
+  EXPECT_EQ(validate(artifact, "SHA-1"), "ok");
+  // None of the three runs left a digest beside the file.
   EXPECT_FALSE(fs::exists(outside.path() / ".x.jar__sha1.computed"));
 }
 
@@ -143,6 +223,19 @@
   disk.freeBallast();
   const auto again = cache.validateChecksum(artifact, "SHA-1").run().unsafeRun(*cache.pool());
   EXPECT_TRUE(again.has_value());
+}
+
+TEST(FileChecksumUrl, IsTheNamedOneOrDerivedFromTheArtifactsUrl) {
+  const util::Artifact plain = util::Artifact::apply("https://h/a.jar");
+  EXPECT_EQ(FileCache::checksumUrl(plain, "MD5"), "https://h/a.jar.md5");
+  EXPECT_EQ(FileCache::checksumUrl(plain, "SHA-1"), "https://h/a.jar.sha1");
+  EXPECT_EQ(FileCache::checksumUrl(plain, "SHA-256"), "https://h/a.jar.sha256");
+
+  const util::Artifact named = plain.withChecksumUrls(
+      {{"SHA-1", "https://h/sums/a.sha1"}, {"sha256", "https://h/sums/a.sha256"}});
+  EXPECT_EQ(FileCache::checksumUrl(named, "SHA-1"), "https://h/sums/a.sha1");
+  // The key must be the type's exact text, so "sha256" names nothing for SHA-256.
+  EXPECT_EQ(FileCache::checksumUrl(named, "SHA-256"), "https://h/a.jar.sha256");
 }
 
 TEST(FileChecksumChoice, TakesTheFirstUsableCandidate) {
